The router tests know only one feature, and the objects they count record how many were made and disposed, but not in which order. So they cannot show that a feature inside another feature shares the outer one's services and closes on its own, or that a new page is made before the old one is disposed. Please cover a nested feature: entering it from the outer feature and by a direct link, moving between its pages, and leaving it for the outer feature, for settings and through a lock. An unknown path should also be shown to make and dispose no counted object.

The router promises that a new page is entered before the old one is left, and that a feature's container lives exactly as long as one of its pages is shown. The fixture can only half observe this. `Counted` increments one of two integers, so a test sees totals and never a sequence. The route table also has a single feature, on "procedures", so no page is ever served by more than one feature container.

The totals hide a real difference. Suppose the outlet moves from the journal to another page that owns an object. If the router disposes the journal's controller first and makes the new object second, the counts are the same as in the correct order. The order matters because a container must not be closed and reopened while the user moves between pages of one feature.

Nesting is the other gap. `procedures.children` holds the journal, todo, ccam and export, and none of these has a feature of its own. A mistake in how an inner container finds its parent, or in which containers are dropped when only the inner feature is left, would go unnoticed by this table.

I therefore want two things in the fixture: a record of events in order, and a feature below the procedures route. They belong together, because the nested feature supplies a second outlet page with a counted object, and that is what makes the order visible.

For the record, I let each `Tally` carry a name and a reference to one shared `QStringList`, and `Counted` takes the whole `Tally` instead of two integers. The counts stay where they are, so expectations on `made` and `disposed` keep their meaning. A separate recording class beside `Counted` would be the alternative, but then each kind of object would have to report twice, and the two reports could drift apart.

One lifetime detail needs care. At present the tallies are declared after `router_`, so they are destroyed before it. With plain integers that does little harm in practice, but an object disposed during the router's destruction would append to a `QStringList` that is already gone. I declare the list first, then the tallies, then the session, the root container and the router, so that the list and the tallies outlive everything that writes to them.

The nested feature is a route "archive" with two pages. Its list page has an empty path and a counted controller, and its results page sits at "search/results" and owns nothing. The inner `ArchiveStore` asks its container for the `FeatureStore` and keeps the pointer, so a test can compare it with the instance that the journal sees. A two-segment path for the results page also exercises a form of route path that the router documents.

Take a move from "/procedures" to "/procedures/archive". With the present table there is no such child, so `go` should answer false and the journal stays. With the new table the page becomes "shell>archive", and the trace reads "make archive store, make archive list, dispose journal". The store comes first because the list page's factory requests it before it makes its own controller.

The next steps cover one navigation each. Going on to "/procedures/archive/search/results" gives just "dispose archive list", since the results page owns no object and the inner container is still in use. Returning to "/procedures" gives "make journal, dispose archive store", while the outer `FeatureStore` remains the same instance with `features_.disposed` at 0. Opening the archive once more has to produce a new inner store.

A direct link is a different path through the containers, because both features open at once. I start from "/settings" so that the shell is already there and its controller does not enter the trace. A link to the results page then leaves the trace empty, because both stores are lazy and nothing asks for them. A link to the list page gives "make feature store, make archive store, make archive list", in which the outer store is made on the inner store's request.

When both features are left together, I check only counts. The router says that a container is disposed when its last page leaves, but it does not say whether the inner or the outer container goes first. A full trace there would pin down an accident of the implementation. The same applies to a lock, where the shell goes as well, so that test asks that each of the four kinds involved is disposed once.

The unknown paths deserve a sharper check too. Today the loop compares `shown()` with "shell>journal", which would still hold if the router threw the journal away and made a fresh one for "/nowhere". Requiring an empty trace after each refused location closes that hole for counted objects. I also put "/procedures/archive/search" in the list, because it is only the first half of a two-segment route and must not match.

One comment becomes wrong with this. The journal's factory says that visiting the journal is what raises `features_.made`, but the archive's store now requests the `FeatureStore` as well. I reword it to say that the journal is one of the visits that do so.

The tests should compare the joined trace as a string and clear it between steps, so that each expectation describes one navigation. Reading the trace through a helper that also empties the list keeps the two actions from being separated by mistake. What remains an assumption is that the inner container's parent is the enclosing feature's container rather than the root. The router describes a feature's container as a child container and keeps its features outermost first, so that is probably how it works, and the comparison of the two `FeatureStore` pointers checks it directly.

@@ -12,20 +12,28 @@
   bool unlocked = false;
 };
 
-// Counts how many were made and disposed, per kind.
-struct Counted : Disposable {
-  // Keeps a reference to the caller's `disposed` count, while `made` is needed only during
-  // construction.
-  explicit Counted(int& made, int& disposed) : disposed_(disposed) { ++made; }
-  void dispose() override { ++disposed_; }
-  int& disposed_;
-};
-
+// Counts how many of one kind were made and disposed. The kinds share one list of events, which
+// gives the order between them.
 struct Tally {
+  QString name;
+  QStringList& events;
   int made = 0;
   int disposed = 0;
 };
 
+// Reports its making and its disposal to the tally of its kind, which has to outlive it.
+struct Counted : Disposable {
+  explicit Counted(Tally& tally) : tally_(tally) {
+    ++tally_.made;
+    tally_.events.append(QStringLiteral("make %1").arg(tally_.name));
+  }
+  void dispose() override {
+    ++tally_.disposed;
+    tally_.events.append(QStringLiteral("dispose %1").arg(tally_.name));
+  }
+  Tally& tally_;
+};
+
 struct FeatureStore : Counted {
   using Counted::Counted;
 };
@@ -34,6 +42,14 @@
   QString filter;
 };
 struct ShellController : Counted {
+  using Counted::Counted;
+};
+// The service of the feature nested in the procedures, made from the outer feature's service.
+struct ArchiveStore : Counted {
+  using Counted::Counted;
+  std::shared_ptr<FeatureStore> features;
+};
+struct ArchiveController : Counted {
   using Counted::Counted;
 };
 // A page object the view layer reaches.
@@ -74,9 +90,9 @@
     journal.scoped.push_back(ScopedObject::of<PageController>(
         QStringLiteral("journal"), [this](const Container& c, const Location& l) {
           // Runs inside go, while the page is being made. The request also creates the lazy
-          // FeatureStore, so visiting the journal is what raises `features_.made`.
+          // FeatureStore, so the journal is one of the visits that raise `features_.made`.
           EXPECT_NE(c.get<FeatureStore>(), nullptr);  // the feature's services reach the page
-          auto controller = std::make_shared<PageController>(pages_.made, pages_.disposed);
+          auto controller = std::make_shared<PageController>(pages_);
           controller->filter = l.query.queryItemValue(QStringLiteral("filter"));
           return controller;
         }));
@@ -85,7 +101,7 @@
     Route procedures = page("procedures", "");
     procedures.feature = [this](Container& c) {
       c.addLazySingleton<FeatureStore>([this](const Container&) {
-        return std::make_shared<FeatureStore>(features_.made, features_.disposed);
+        return std::make_shared<FeatureStore>(features_);
       });
     };
     Route ccam = page("ccam", "ccam");
@@ -93,7 +109,26 @@
     ccam.scoped.push_back(ScopedObject::of<SheetController>(
         QStringLiteral("sheet"),
         [](const Container&, const Location&) { return std::make_shared<SheetController>(); }));
-    procedures.children = {journal, page("todo", "todo"), ccam, page("export", "export")};
+    Route archiveList = page("", "archive");
+    archiveList.scoped.push_back(ScopedObject::of<ArchiveController>(
+        QStringLiteral("archive"), [this](const Container& c, const Location&) {
+          EXPECT_NE(c.get<ArchiveStore>(), nullptr);
+          return std::make_shared<ArchiveController>(archiveLists_);
+        }));
+    // A feature inside the procedures feature. Its results page owns no object and requests no
+    // service.
+    Route archive = page("archive", "");
+    archive.feature = [this](Container& c) {
+      c.addLazySingleton<ArchiveStore>([this](const Container& services) {
+        auto features = services.get<FeatureStore>();
+        EXPECT_NE(features, nullptr);  // the outer feature's services reach the inner one
+        auto store = std::make_shared<ArchiveStore>(archives_);
+        store->features = std::move(features);
+        return store;
+      });
+    };
+    archive.children = {archiveList, page("search/results", "results")};
+    procedures.children = {journal, page("todo", "todo"), ccam, page("export", "export"), archive};
     // Matches only when nothing is left after the shell, as for "/". Its guard redirects every
     // time, so the route needs no page.
     Route toProcedures = page("/", "");
@@ -105,7 +140,7 @@
     shell.guards.push_back(requireUnlocked);
     shell.scoped.push_back(ScopedObject::of<ShellController>(
         QStringLiteral("autoLock"), [this](const Container&, const Location&) {
-          return std::make_shared<ShellController>(shells_.made, shells_.disposed);
+          return std::make_shared<ShellController>(shells_);
         }));
     shell.children = {toProcedures, procedures, page("settings", "settings")};
     Route vault = page("/vault", "vault");
@@ -123,10 +158,23 @@
     return text;
   }
 
+  // Gives what was made and disposed since the last call, oldest first, and starts over.
+  QString trace() {
+    const QString text = events_.join(QStringLiteral(", "));
+    events_.clear();
+    return text;
+  }
+
+  // Declared before the router, so that they outlive the objects that report to them.
+  QStringList events_;
+  Tally features_{QStringLiteral("feature store"), events_};
+  Tally archives_{QStringLiteral("archive store"), events_};
+  Tally pages_{QStringLiteral("journal"), events_};
+  Tally archiveLists_{QStringLiteral("archive list"), events_};
+  Tally shells_{QStringLiteral("shell"), events_};
   std::shared_ptr<Session> session_ = std::make_shared<Session>();
   Container root_;
   std::unique_ptr<Router> router_;
-  Tally features_, pages_, shells_;
 };
 
 // The cases share one router, so each starts from the page the previous one left. Unlocked
@@ -163,8 +211,12 @@
   ASSERT_TRUE(router_->go(QStringLiteral("/procedures?filter=pending-payment")));
   EXPECT_EQ(router_->outletPage()->scoped<PageController>(QStringLiteral("journal"))->filter,
             QStringLiteral("pending-payment"));
-  for (const char* unknown : {"/procedurestodo", "/procedures/todo/more", "/nowhere"}) {
+  trace();
+  // "search" alone is only the first half of the route "search/results".
+  for (const char* unknown : {"/procedurestodo", "/procedures/todo/more", "/nowhere",
+                              "/procedures/archive/search"}) {
     EXPECT_FALSE(router_->go(QString::fromLatin1(unknown))) << unknown;
+    EXPECT_TRUE(trace().isEmpty()) << unknown;  // the journal was not made anew either
     EXPECT_EQ(shown(), QStringLiteral("shell>journal")) << unknown;
   }
 }
@@ -226,6 +278,70 @@
   EXPECT_FALSE(router_->outletHandles(QStringLiteral("/vault")));
 }
 
+// Each trace covers one navigation. The new page's objects come before the old page's disposal,
+// because the router enters a page before it leaves the other.
+TEST_F(RouterTest, ANestedFeatureOpensAndClosesInsideTheOuterOne) {
+  session_->unlocked = true;
+  ASSERT_TRUE(router_->go(QStringLiteral("/procedures")));
+  const auto outer = router_->outletPage()->container().get<FeatureStore>();
+  EXPECT_EQ(router_->outletPage()->container().get<ArchiveStore>(), nullptr);
+  trace();
+
+  ASSERT_TRUE(router_->go(QStringLiteral("/procedures/archive")));
+  EXPECT_EQ(shown(), QStringLiteral("shell>archive"));
+  EXPECT_EQ(trace(), QStringLiteral("make archive store, make archive list, dispose journal"));
+  const auto inner = router_->outletPage()->container().get<ArchiveStore>();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->features, outer);
+
+  ASSERT_TRUE(router_->go(QStringLiteral("/procedures/archive/search/results")));
+  EXPECT_EQ(shown(), QStringLiteral("shell>results"));
+  EXPECT_EQ(trace(), QStringLiteral("dispose archive list"));
+  EXPECT_EQ(router_->outletPage()->container().get<ArchiveStore>(), inner);
+
+  // Only the inner feature is left.
+  ASSERT_TRUE(router_->go(QStringLiteral("/procedures")));
+  EXPECT_EQ(trace(), QStringLiteral("make journal, dispose archive store"));
+  EXPECT_EQ(router_->outletPage()->container().get<FeatureStore>(), outer);
+  EXPECT_EQ(features_.disposed, 0);
+
+  ASSERT_TRUE(router_->go(QStringLiteral("/procedures/archive")));
+  EXPECT_NE(router_->outletPage()->container().get<ArchiveStore>(), inner);
+}
+
+TEST_F(RouterTest, ADirectLinkOpensBothFeaturesAndSettingsClosesThem) {
+  session_->unlocked = true;
+  ASSERT_TRUE(router_->go(QStringLiteral("/settings")));
+  trace();
+  // Both stores are lazy, and the results page asks for neither.
+  ASSERT_TRUE(router_->go(QStringLiteral("/procedures/archive/search/results")));
+  EXPECT_TRUE(trace().isEmpty());
+  ASSERT_TRUE(router_->go(QStringLiteral("/settings")));
+  ASSERT_TRUE(router_->go(QStringLiteral("/procedures/archive")));
+  EXPECT_EQ(trace(),
+            QStringLiteral("make feature store, make archive store, make archive list"));
+
+  // The router does not promise which of the two containers goes first, so only the counts are
+  // checked.
+  ASSERT_TRUE(router_->go(QStringLiteral("/settings")));
+  EXPECT_EQ(archiveLists_.disposed, 1);
+  EXPECT_EQ(archives_.disposed, 1);
+  EXPECT_EQ(features_.disposed, 1);
+  EXPECT_EQ(shells_.disposed, 0);
+}
+
+TEST_F(RouterTest, ALockClosesTheNestedFeatureWithTheShell) {
+  session_->unlocked = true;
+  ASSERT_TRUE(router_->go(QStringLiteral("/procedures/archive")));
+  session_->unlocked = false;
+  ASSERT_TRUE(router_->go(QStringLiteral("/procedures/archive")));
+  EXPECT_EQ(shown(), QStringLiteral("vault"));
+  for (const Tally* tally : {&archiveLists_, &archives_, &features_, &shells_}) {
+    EXPECT_EQ(tally->made, 1) << tally->name.toStdString();
+    EXPECT_EQ(tally->disposed, 1) << tally->name.toStdString();
+  }
+}
+
 TEST_F(RouterTest, TheViewLayerReachesOnlyThePagesQObjects) {
   session_->unlocked = true;
   ASSERT_TRUE(router_->go(QStringLiteral("/procedures/ccam")));
